A channel whose stored name holds nothing but spaces shows up on a phone's mix page with a blank label, so the musician cannot tell which fader it is. Such a channel should show its default name. Names with padding around them, or with line breaks or repeated spaces between words, should read as one tidy line. The stored name itself must stay untouched.

`channel_shown_name` decides what a phone reads beside a fader. At present its only test is `stored.empty()`: any stored text with at least one character is returned as it stands, and `default_channel_name(kind, index)` is used only for a string of length zero. A name made of three spaces is not empty, so it comes back as three spaces and the label looks blank. The same path passes on padding at either end and a line break inside a name. Whether the engine's name tables already strip some of this still has to be checked, but this function takes any `std::string_view` and should not depend on it.

I want the fallback to depend on what a reader can see, not on the length of the string. The smallest fix would be a test for a name of only blanks, with the rest returned unchanged. That cures the blank label but leaves the padding and line breaks, and both cases need the same decision about which characters are blank. So I build the tidied label first and fall back to the default when nothing is left of it. The helpers go into the unnamed namespace beside `byte_of`, because they only serve this function and the signature does not have to change. The remote server passes the engine's channel name straight into `channel_shown_name`, so it gets the better label without any change of its own.

For the blank test I compare bytes directly and do not use `std::isspace`, which depends on the locale and is undefined for negative `char` values. Bytes up to 0x20 and the byte 0x7F count as blank, which covers spaces, tabs, line breaks and NUL padding. Bytes from 0x80 up are always kept, so an accented letter in UTF-8 stays whole. The cast to `unsigned char` matters here, since on a platform with signed `char` those bytes would otherwise compare as less than 0x20.

With the present lines, a `stored` of three spaces for `kind_input`, index 4 returns the three spaces. With the new lines the label is empty and the result is the default name, which should be "CH5". A `stored` of "  Lead\nVox " comes back today with its padding and line break, and will come back as "Lead Vox". A plain "Vox" gives "Vox" both ways, and an empty `stored` still gives the default name.

A test should pin down those four inputs, plus a name with trailing NUL bytes and one with a multi-byte UTF-8 letter, which must come through byte for byte. One visible consequence is that two spaces typed on purpose between words become one on the phone. I accept that for a label meant to fit on one line. The function only receives a view and returns a new string, so the stored name is not affected.

@@ -29,6 +29,32 @@
 // Byte 0 is the low byte, any other the high one; the int8_t cast makes a meter byte signed, so
 // 0x80 reads -128.
 int8_t byte_of(uint16_t word, int byte) { return static_cast<int8_t>(byte ? word >> 8 : word & 0xFF); }
+
+// What leaves no mark in a label: a space, a control character or DEL. Bytes from 0x80 up are
+// parts of UTF-8 letters and never count as blank.
+bool is_label_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// A stored name as one line of text: no blanks at either end, each run of blanks between words
+// as one space. Empty when the name holds nothing but blanks.
+std::string one_line_label(std::string_view stored) {
+  std::string label;
+  label.reserve(stored.size());
+  bool gap = false;
+  for (const char c : stored) {
+    if (is_label_blank(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once another word follows, so none is left at the end.
+    if (gap && !label.empty()) label += ' ';
+    gap = false;
+    label += c;
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -107,7 +133,9 @@
 }
 
 std::string channel_shown_name(int kind, int index, std::string_view stored) {
-  if (!stored.empty()) return std::string(stored);
+  // A name of nothing but blanks would leave the fader unlabelled, so it counts as no name.
+  std::string label = one_line_label(stored);
+  if (!label.empty()) return label;
   return default_channel_name(kind, index);
 }
 
